Button labels can only occupy one line. A label that contains a line break is measured as one string and drawn at one baseline, so a longer caption cannot be stacked on a narrow button. A '\n' in the label should start a new line on both ButtonWidget and DialogButton. The lines should be centred vertically as a group and follow the label's justification, while DialogButton keeps centring its text. Outline and pressed shift should apply to every line. LabelPosition should then report the widest line's x and the first baseline. Labels without a break must look as they do today.

The label is treated as one indivisible string everywhere it is measured or drawn. LabelPosition calls font->StringWidth(label) on the whole text and computes one baseline from height and Ascent. DrawLabel passes the whole label to g.DrawString at that place, and DrawLabelRing does the same eight times with the kRing offsets. DialogButton has its own copy of the measurement and the call. Nothing in these lines looks for a '\n'.

A Font draws a string from a left edge and a baseline, so a line break has no defined meaning at that level. What a concrete font does with the character is probably to skip it or draw some filler glyph, and I would have to check which. Either way the result is one row of text, because only one baseline is ever passed. The button has to do the splitting itself.

Take a ButtonWidget of width 100 and height 40, centred, with a font of ascent 12 and line spacing 14. Suppose the label has two parts that measure 40 and 25, and the break itself adds nothing, so the whole string measures 65. The present lines give x = (100 - 65 - 1) / 2 - 2 = 15 and a baseline of (40 + 12 - 2 - 1) / 2 = 24. Both parts end up side by side on that baseline.

With the new lines the block is 40 wide and its last baseline lies 14 below its first. LabelPosition returns x = (100 - 40 - 1) / 2 - 2 = 27 and a first baseline of (40 + 12 - 2 - 1 - 14) / 2 = 17. The second line is 15 narrower than the block, so it moves right by 15 / 2 = 7 and is drawn at x = 34 on baseline 31. The two baselines average 24, which is exactly where a single line would sit.

I lay the label out in one place, LayOutLabel, which returns the lines with their offsets from a common origin, plus the block's width and the distance between its first and last baseline. The origin is the left edge of the widest line and the baseline of the first line. LabelPosition can therefore keep returning a single Point, and the existing arithmetic on it keeps working. The raised picture button still subtracts 3 from place.y, and the pressed one still adds 1 to x and subtracts 2 from y, and the whole block moves with those shifts.

The alternative the code suggests is to run the LabelPosition formula separately for each line. That would need either a list of points or a line index in its signature, and the shifts would have to be repeated per line. It would also duplicate the formula for DialogButton, which centres with (width - w) / 2 and without the extra 2 pixels to the left. Offsets inside a block leave each class its own placement rule and share only the part that is common to both.

Another candidate is Graphics::DrawWrappedText, which the framework already offers. It also breaks at word boundaries to fit a rectangle, interprets colour codes, and starts from the top of its rectangle. That would change how existing labels look whenever they are wider than the button or contain a caret. An explicit break leaves the decision with whoever writes the label and changes nothing for the others.

Justification has to hold inside the block as well as for the block itself. With labelJustification 1 in the same example, the block starts at 100 - 40 = 60 and the narrower line is moved by the full 15, to 75, so both lines end at the right edge. Any other value apart from 0 leaves the offsets at 0, and all lines start at x = 0. DialogButton's text code never reads labelJustification, so it passes 0 and stays centred.

For DialogButton, take width 100, height 44, ascent 12, padding 2 and the same two lines. At present x is (100 - 65) / 2 = 17 and the baseline is (12 + 44 - 2 - 2 - 1) / 2 = 25, again with everything in one row. The new lines place the first line at x = 30 on baseline (12 + 44 - 2 - 2 - 1 - 14) / 2 = 18, and the second at x = 37 on baseline 32. The label offsets are added to the block's origin, so they move both lines together.

The order of drawing matters for the outline. The comment on DrawLabelRing says that the shifted copies also cover the label's own pixels, so the ring must come first. If I drew the ring and the text line by line, the second line's ring could tint the bottom of the first line when the spacing is tight. DrawLabelRing therefore draws the ring for the whole block, and DrawLabel draws all the text after it.

The picture branches draw the label a second time with a direct g.DrawString after DrawLabel. Those direct calls would bring the unsplit string back on top of the stacked one, so they have to change as well. I call DrawLabel again with the same colour, which sets the colour that is already set and draws the same text at the same place. The pressed branch does this twice, once before and once after the kOutlineOver ring, and both need the same treatment.

A label without a break must not move by a pixel. SplitLabel then returns exactly one part equal to the label, its width is the block's width, both offsets are 0 and the drop is 0. Every formula reduces to the present one, and g.DrawString receives the same text and coordinates as before. An empty label also yields one empty line, and a missing font is tolerated with zero measurements, because LabelPosition already allows for a button that has no font and an empty label.

Some inputs need a clear rule rather than special handling. Two breaks in a row leave an empty line between the others, and a trailing break counts as an empty last line, so with a spacing of 14 it raises the visible text by about 7 pixels. A block taller than the button runs past its edges, just as a label wider than the button already runs past the sides; I do not squeeze or cut it. The layout is computed again for each DrawLabel and DrawLabelRing call, which is a few short strings per repaint, and the ring computes it once for its eight copies.

A test should pin down LabelPosition for a two-line label under centred and right justification, using a font with fixed metrics, and check that a one-line label still gives the present values, such as (27, 19) for width 100, height 30, label width 40 and ascent 12. It should also record the strings and positions that reach the font, so that no call still carries the '\n' in the raised picture state, the pressed picture state or DialogButton. The recorded order should show the ring copies of every line before the text that follows them.

@@ -4,10 +4,15 @@
  * prepare the fade value, Update moves it one step per call, and Draw uses it as the opacity of
  * the mouse-over picture. DialogButton inherits all of this and replaces only the drawing,
  * returning to the base drawing when it has no componentImage.
+ *
+ * A '\n' in the label starts a new line. Both classes lay the lines out as one block, which takes
+ * the place a single line would have and moves as a whole when the button is pressed.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/fonts/Font.h"
@@ -35,6 +40,69 @@
 const Color kOutlineOver(189, 153, 27, 144);
 const Color kOutlineNormal(0, 0, 0, 112);
 const Color kOutlineDownShade(0, 0, 0, 96);
+
+// One line of a label. The offsets lead from the block's origin, which is the left edge of the
+// widest line and the baseline of the first, to this line's own left edge and baseline.
+struct LabelLine {
+    std::string text;
+    int width = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// A whole label: the width is that of the widest line, and the drop is the distance from the first
+// baseline to the last, which is 0 for a label of one line.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int drop = 0;
+};
+
+// Gives at least one part, also for an empty label. Two breaks in a row leave an empty line between
+// the others, and a break at the end counts as an empty last line.
+std::vector<std::string> SplitLabel(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The justification is that of ButtonWidget: 0 centres each line in the block, 1 aligns the lines
+// at its right edge, anything else at its left. Lines 40 and 25 wide give a block 40 wide with the
+// second line at 7 when centred and at 15 when right-aligned. Without a font all measures are 0.
+LabelBlock LayOutLabel(const Font* font, const std::string& text, int justification) {
+    LabelBlock block;
+    int spacing = font != nullptr ? font->LineSpacing() : 0;
+    for (const std::string& part : SplitLabel(text)) {
+        LabelLine line;
+        line.text = part;
+        line.width = font != nullptr ? font->StringWidth(part) : 0;
+        line.offsetY = static_cast<int>(block.lines.size()) * spacing;
+        block.width = std::max(block.width, line.width);
+        block.drop = line.offsetY;
+        block.lines.push_back(line);
+    }
+    for (LabelLine& line : block.lines) {
+        int spare = block.width - line.width;
+        if (justification == 0)
+            line.offsetX = spare / 2;
+        else if (justification == 1)
+            line.offsetX = spare;
+    }
+    return block;
+}
+
+// Draws every line in the current font and colour, with the block's origin at (x, y).
+void DrawLabelBlock(Graphics& g, const LabelBlock& block, int x, int y) {
+    for (const LabelLine& line : block.lines)
+        g.DrawString(line.text, x + line.offsetX, y + line.offsetY);
+}
 
 }  // namespace
 
@@ -70,30 +138,38 @@
 // Width 100 and a label 40 wide give x = 59 / 2 - 2 = 27 when centred; height 30 and ascent 12
 // give a baseline of (30 + 12 - 2 - 1) / 2 = 19. Without a font, which Draw permits for an empty
 // label, the place is (0, 0).
+//
+// With several lines, x belongs to the widest and the baseline to the first, which moves up by half
+// the drop so that the block stays centred. Height 40, ascent 12 and two lines 14 apart give
+// (40 + 12 - 2 - 1 - 14) / 2 = 17, and so 31 for the second line.
 Point ButtonWidget::LabelPosition() const {
     if (font == nullptr)
         return Point(0, 0);
-    int w = font->StringWidth(label);
+    LabelBlock block = LayOutLabel(font.get(), label, labelJustification);
     int a = font->Ascent();
     int lx = 0;
     if (labelJustification == 0)
-        lx = (width - w - 1) / 2 - 2;
+        lx = (width - block.width - 1) / 2 - 2;
     else if (labelJustification == 1)
-        lx = width - w;
-    return Point(lx, (height + a - a / 6 - 1) / 2);
-}
-
+        lx = width - block.width;
+    return Point(lx, (height + a - a / 6 - 1 - block.drop) / 2);
+}
+
+// The place is the one LabelPosition gives, with any shift of the caller's added; the lines after
+// the first follow from it.
 void ButtonWidget::DrawLabel(Graphics& g, int lx, int ly, const Color& color) {
     g.SetColor(color);
-    g.DrawString(label, lx, ly);
+    DrawLabelBlock(g, LayOutLabel(font.get(), label, labelJustification), lx, ly);
 }
 
 // Has to run before the label itself is drawn, since the shifted copies also cover the label's own
-// pixels.
+// pixels. It outlines all lines at once, because the ring of one line can reach into the line
+// above it.
 void ButtonWidget::DrawLabelRing(Graphics& g, int cx, int cy, const Color& color) {
+    LabelBlock block = LayOutLabel(font.get(), label, labelJustification);
     g.SetColor(color);
     for (const auto& offset : kRing)
-        g.DrawString(label, cx + offset[0], cy + offset[1]);
+        DrawLabelBlock(g, block, cx + offset[0], cy + offset[1]);
 }
 
 void ButtonWidget::Draw(Graphics& g) {
@@ -177,7 +253,7 @@
         int cy = place.y - 3;
         DrawLabelRing(g, cx, cy, outline);
         DrawLabel(g, cx, cy, labelColor);
-        g.DrawString(label, cx, cy);
+        DrawLabel(g, cx, cy, labelColor);
         return;
     }
 
@@ -195,12 +271,12 @@
     const Color& face = GetColorEntry(1);
     DrawLabelRing(g, cx, cy, kOutlineDownShade);
     DrawLabel(g, cx, cy, face);
-    g.DrawString(label, cx, cy);
+    DrawLabel(g, cx, cy, face);
     // This second ring also tints the label drawn above, so the label has to be drawn again after
     // it.
     DrawLabelRing(g, cx, cy, kOutlineOver);
     DrawLabel(g, cx, cy, face);
-    g.DrawString(label, cx, cy);
+    DrawLabel(g, cx, cy, face);
 }
 
 // Repaints only when hovering can change the look: the held state depends on the mouse, there is a
@@ -320,12 +396,15 @@
     if (font != nullptr) {
         g.SetFont(font.get());
         g.SetColor(GetColorEntry(mouseOver ? 1 : 0));
-        int w = font->StringWidth(label);
+        // Always centred: this drawing takes no notice of labelJustification.
+        LabelBlock block = LayOutLabel(font.get(), label, 0);
         int a = font->Ascent();
         // Width 100 and a label 40 wide give x = 30 before the offset. Height 30, ascent 12 and
-        // padding 2 give a baseline of 37 / 2 = 18.
-        g.DrawString(label, (width - w) / 2 + labelOffsetX,
-                     (a + height - a / 6 - font->AscentPadding() - 1) / 2 + labelOffsetY);
+        // padding 2 give a baseline of 37 / 2 = 18. Two lines 14 apart in a height of 44 give 18
+        // for the first and 32 for the second.
+        int lx = (width - block.width) / 2 + labelOffsetX;
+        int ly = (a + height - a / 6 - font->AscentPadding() - 1 - block.drop) / 2 + labelOffsetY;
+        DrawLabelBlock(g, block, lx, ly);
     }
     // Undoes the shift for whatever is drawn next; down was computed once, so the two translations
     // match.
